In the collaborator picker, each chosen contact's row ends with a permission text and an arrow that act as a button. That button looks the same whether the mouse is over it, pressing it or somewhere else. The delete button in the other pickers changes its image in both situations. Please give the permission button visible feedback as well: a grey background while the mouse is over it, and a darker one while it is pressed. Users can then see that the text is clickable and which row they are about to change. Rows not under the mouse and the delete button should look as they do today.

paintLeafItem has two endings. In DocCollaboratorModel it draws the permission text and the arrow and returns. In the other modes it goes on to choose one of three btn_del_hollow images from the tracker in m_button. The hover and press state is consulted only after the collaborator branch has returned, so the permission button is drawn identically whatever the mouse does. The information is already there, but that branch never asks for it.

The tracker is probably fed in every mode, because the delegate has a single editorEvent and a single deleteButtonRect for both kinds of button. A hover that changes something should therefore already cause the row to be painted again, and the painting is the part that needs work. I should still check in a running picker that moving on and off the permission text repaints the row.

The existing test for the hovered row has a detail worth keeping: it checks that hoverIndex() is valid before comparing it, since two invalid indexes compare equal. Copying that condition into the collaborator branch would leave two versions that can drift apart. I prefer a small helper in the anonymous namespace that turns the tracker and an index into one of three states: normal, hovered or pressed. Both endings of paintLeafItem then use the same answer, and the delete button keeps its three images under the same conditions as now.

For the look itself, I considered changing the text colour or using a second arrow image. A colour change on thin text of 13 pixels is easy to miss, and it would leave the arrow unchanged. Another image would need a resource that I cannot assume exists. A filled rounded rectangle behind the text and the arrow marks the whole clickable area and needs only QPainter. The row's own hover colour is probably #F0F0F0, so I choose #E2E2E2 for hover and #D4D4D4 for pressed, which both stand out against it.

The background extends slightly beyond the button so that the text does not touch its edge. I use 4 pixels at the left and right and 3 at the top and bottom. The name stops 16 pixels before the button, so the extra 4 do not reach it. The click area stays exactly what deleteButtonRect returns, because only the painted rectangle grows. The background has to be drawn before the text and the arrow, otherwise it would cover them.

Take a collaborator row whose button area is QRect(232, 12, 58, 18), with the mouse over it and no button down. Today the text and the arrow are drawn straight onto the row. With the new code a #E2E2E2 rounded rectangle at QRect(228, 9, 66, 24) comes first, and the text and the arrow go on top in their present places. With the left button held down on it, the same rectangle is #D4D4D4. For a row that is not the hovered one, the state is normal, the helper returns before touching the painter, and the output is the same as now.

The painter state needs care. The background needs antialiasing for its corners, no pen and a solid brush, and none of these may leak into the text or the SVG that follow. The helper therefore saves and restores the painter around its own drawing. The comment at the top of the file says that the tracker's state picks the button image, which becomes too narrow once it also picks a background, so I widen that wording.

A test can render a collaborator row into an image three times: without any mouse event, after a move onto the button, and after a left press there. A pixel just inside the left edge of the background, halfway down, should show the row's colour, then #E2E2E2, then #D4D4D4. Another row painted while the first is hovered should match its plain rendering. In another mode, the normal, hover and pressed images of the delete button should still appear as before, since that choice now goes through the shared helper.

@@ -2,7 +2,7 @@
  * Draws the chosen contacts and handles the button at the right end of each row. deleteButtonRect
  * is the one source of that button's place: painting, mouse tracking and the menu position all ask
  * it. editorEvent feeds mouse events to the shared DeleteButtonTracker, whose hover and press
- * state paintLeafItem reads back to pick the button image. In DocCollaboratorModel the button is
+ * state paintLeafItem reads back to pick the button's look. In DocCollaboratorModel the button is
  * the permission text with an arrow, and a click opens a menu whose entries write the permission
  * to the model or report checkItem; in other modes the click reports checkItem directly.
  */
@@ -45,6 +45,32 @@
 {
     if (auto *widget = const_cast<QWidget *>(option.widget))
         widget->setCursor(shape);
+}
+
+enum class ButtonState { Normal, Hovered, Pressed };
+
+// The state of the button in the row index. Validity is tested as well because two invalid indexes
+// compare equal. Only the hovered row's button can be pressed; all others are normal.
+ButtonState buttonState(const Painter::DeleteButtonTracker &tracker, const QModelIndex &index)
+{
+    if (!tracker.hoverIndex().isValid() || tracker.hoverIndex() != index)
+        return ButtonState::Normal;
+    return tracker.isPressed() ? ButtonState::Pressed : ButtonState::Hovered;
+}
+
+// The grey background of a hovered or pressed permission button, a little larger than its area so
+// that the text does not touch the edge. A normal button has none.
+void drawButtonBackground(QPainter *painter, const QRect &area, ButtonState state)
+{
+    if (state == ButtonState::Normal)
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(state == ButtonState::Pressed ? QStringLiteral("#D4D4D4")
+                                                           : QStringLiteral("#E2E2E2")));
+    painter->drawRoundedRect(area.adjusted(-4, -3, 4, 3), 3, 3);
+    painter->restore();
 }
 
 } // namespace
@@ -280,7 +306,10 @@
     painter->drawText(t, Qt::AlignVCenter, shown);
     painter->restore();
 
+    const ButtonState state = buttonState(*m_button, index);
     if (m_mode == DocCollaboratorModel) {
+        // Comes first, so that the text and the arrow are drawn on top of it.
+        drawButtonBackground(painter, area, state);
         // In the font the area was measured with, so the text never runs
         // into the arrow whatever the view's own font is.
         painter->save();
@@ -298,12 +327,9 @@
         return;
     }
     QString button = QStringLiteral(":/common/images/common/btn_del_hollow_normal.svg");
-    // Validity is tested as well because two invalid indexes compare equal. The pressed image is
-    // used only on the hovered row; all others keep the normal one.
-    if (m_button->hoverIndex().isValid() && m_button->hoverIndex() == index) {
-        button = m_button->isPressed()
-                ? QStringLiteral(":/common/images/common/btn_del_hollow_pressed.svg")
-                : QStringLiteral(":/common/images/common/btn_del_hollow_hover.svg");
-    }
+    if (state == ButtonState::Pressed)
+        button = QStringLiteral(":/common/images/common/btn_del_hollow_pressed.svg");
+    else if (state == ButtonState::Hovered)
+        button = QStringLiteral(":/common/images/common/btn_del_hollow_hover.svg");
     Painter::drawSvg(painter, button, area);
 }
